When a polygon or segment has points very far from the canvas, the two clippers lose accuracy. Close to the coordinate limit of 1e15, a clipped polygon corner can land a noticeable part of a pixel off the true side. The same side can also be cut at a different point depending on the direction in which the polygon runs. Fills then show slightly wrong edges, and neighbouring shapes may not meet. Crossings should be worked out without that loss, and equally in both directions. Shapes with ordinary coordinates should change by rounding in the last digits at most.

The clippers exist so that huge coordinates are cut down while they are still in double, before anything is narrowed to float. The canvas clamps its coordinates to plus or minus 1e15, and at that size neighbouring doubles are 0.125 apart. The path code clips flattened polygons and stroke segments when a shape reaches outside its guard band, so these are the inputs where accuracy counts most.

In `clip_polygon_to_rect`, the `cross` lambda always interpolates from `s`, the earlier point of the side. It computes `s.y + (e - s.x) / (p.x - s.x) * (p.y - s.y)`. When `s` is the far end, the last step adds two numbers of about 1e15 that nearly cancel. Their digits below an eighth of a pixel are already gone by then.

Take a left edge at x0 = -4 and a side from (-1e15, -1e15) to (10, 3.3). The true crossing is at y of about -10.7. Today `p.y - s.y` rounds to 1e15 + 3.25, the product rounds to 1e15 - 10.75, and the corner comes out at y = -10.75. That is a twentieth of a pixel off, before the rasteriser has done anything.

If the polygon runs the other way, `s` is the near point. The same formula then starts from 3.3, subtracts about 14 and gives about -10.7. Two shapes that share this side but wind in opposite directions therefore get different corners on the same edge, which is an odd thing for a clipper to do.

The cheapest remedy would be to interpolate from the nearer end. That repairs this example but not a side with both ends far out. Take the side from (-1e15, -3e14) to (1e15, 3e14), which meets x = -4 at y = -1.2. The present code gives -1.1875, because the product of about 3e14 can only hold multiples of 0.0625. Starting from the other end does not help, because that end is just as far away.

I could use `long double`, but its width depends on the platform, and on some it is no wider than `double`. Instead I carry each intermediate value as a pair of doubles, `Wide`, where `hi` is the rounded value and `lo` holds what rounding took away. A sum of two doubles can be split this way without loss using ordinary additions, and `std::fma` recovers the rounding error of a product. Both come from the standard library or plain arithmetic, so nothing new is needed beyond `<array>`.

The operations on `Wide` are just those the crossing needs: difference, product and quotient. The quotient takes the plain double result, computes the remainder in `Wide`, and divides that once more as a correction. Errors then sit about thirty digits below the operands. Even after numbers near 1e15 cancel, what remains wrong is far too small to matter to a pixel.

With the new calculation, the first example gives about -10.7 and the second about -1.2. The differences of coordinates keep their low parts, so 1e15 + 3.3 no longer loses its last 0.05. The crossing is rounded to a double only at the end, when `cut` takes `hi`.

To make the direction irrelevant, `cut` receives the point the edge keeps and the point it drops, not the previous and the current one. The loop passes `(p, s)` when the polygon comes in and `(s, p)` when it goes out. Both directions therefore evaluate exactly the same expression on the same operands, and the results are identical, not merely close.

I divide before I multiply. The quotient lies between 0 and 1, so the following product is never larger than the side itself, which keeps the range as safe as it is today. The divisor cannot be zero, because one point is kept and the other dropped by the same limit, so their coordinates on that axis differ.

The `inside` switch and the two branches of `cross` describe the same four edges twice, and the segment clipper describes them a third time through its `p` and `q` arrays. I put them into one `ClipEdge` table, in the present order of left, right, top and bottom. Keeping that order and the starting vertex means the output points come in the same sequence as before. A polygon with no point outside still passes through unchanged, because kept points are copied and never recomputed.

`clip_segment_to_rect` has the same weakness in a milder form. For a segment from x = -1e15 to x = 10.3, `dx` rounds to 1e15 + 10.25, and `q[i]` can be rounded as well before the division rounds again. With `crossing`, the parameter is effectively rounded once. It is still a single double, so near 1 on such a long segment its own spacing is about a tenth of a pixel. Going further would mean returning points in place of parameters, which would change what callers receive.

The tests in that function must keep their meaning. `p[i] == 0` with `q[i] < 0` becomes equal coordinates on the axis with `a` not kept, so a parallel segment lying on the edge still counts as visible. A negative `p` meant entering. That is now a rising coordinate at a lower limit or a falling one at an upper limit, which is `edge.lower == (from < to)`. The segment from (-10, 0) to (10, 0) with x limited to 0..5 still gives [0.5, 0.75].

For ordinary coordinates a crossing may differ from today in the last bits, and I accept that. The extra cost falls on crossings only, not on every vertex, even where `std::fma` has to be done in software. Tests should pin both far-out examples to within a tiny tolerance and check that reversing a side gives exactly the same corner. They should also keep a polygon on the rectangle's edge unchanged, and cover a parallel segment on and just beyond an edge.

@@ -2,6 +2,7 @@
 #include "canvas/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,45 @@
 // canvas go through build_canvas_path, which narrows points to float and draws circles as cubic
 // arcs. For paths reaching far out, callers flatten circles with arc_steps, find the visible arc
 // of a huge one with circle_rect_relation, and cut polygons and segments with the two clippers
-// while still in double. Rectangles passed in must have x0 <= x1 and y0 <= y1.
+// while still in double; the clippers work out each crossing in twice that precision. Rectangles
+// passed in must have x0 <= x1 and y0 <= y1.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 PointF narrow(double x, double y) { return PointF{static_cast<float>(x), static_cast<float>(y)}; }
+
+// A number kept as two doubles: hi is its rounded value, lo what the rounding took away. At 1e15 a
+// single double resolves only an eighth of a pixel, too little to cut a side there.
+struct Wide {
+  double hi = 0, lo = 0;
+};
+
+// a + b with nothing lost: 1e15 + 0.3 gives hi = 1e15 + 0.25 and the missing 0.05 in lo.
+Wide wide_sum(double a, double b) {
+  const double hi = a + b;
+  const double b_in_hi = hi - a;
+  return Wide{hi, (a - (hi - b_in_hi)) + (b - b_in_hi)};
+}
+
+Wide wide_diff(double a, double b) { return wide_sum(a, -b); }
+
+Wide operator-(Wide a, Wide b) {
+  const Wide top = wide_diff(a.hi, b.hi);
+  return wide_sum(top.hi, top.lo + (a.lo - b.lo));
+}
+
+Wide operator*(Wide a, Wide b) {
+  const double hi = a.hi * b.hi;
+  // fma rounds only once, so this is exactly what the product above lost.
+  const double lost = std::fma(a.hi, b.hi, -hi);
+  return wide_sum(hi, lost + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The plain quotient, corrected by dividing the remainder it leaves.
+Wide operator/(Wide a, Wide b) {
+  const double q = a.hi / b.hi;
+  const Wide rest = a - Wide{q, 0} * b;
+  return wide_sum(q, rest.hi / b.hi);
+}
 
 // A whole circle as cubic arcs, starting and ending at (cx + r, cy); no move
 // before them, so they continue from the current point.
@@ -48,6 +84,40 @@
     builder.cubic_to(narrow(p0x - h * s0, p0y + h * c0), narrow(p1x + h * s1, p1y - h * c1), narrow(p1x, p1y));
     a0 = a1;
   }
+}
+
+// One edge of a clipping rectangle: the coordinate it limits, the one that runs along it, and the
+// limit, which is the least value kept when `lower` is set and the greatest otherwise.
+struct ClipEdge {
+  double PointD::*axis;
+  double PointD::*along;
+  double limit;
+  bool lower;
+
+  bool keeps(PointD p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+
+  // How far along a -> b the edge's line is met; a and b must differ on the axis.
+  Wide crossing(PointD a, PointD b) const {
+    return wide_diff(a.*axis, limit) / wide_diff(a.*axis, b.*axis);
+  }
+
+  // Where the side between a kept and a dropped point meets the edge. Always reckoned from the kept
+  // one, so a side is cut at the same point whichever way the polygon runs. With x0 = -4, the side
+  // between (4, 8) and (-12, 0) is cut at (-4, 4).
+  PointD cut(PointD kept, PointD dropped) const {
+    const Wide shift = crossing(kept, dropped) * wide_diff(kept.*along, dropped.*along);
+    PointD p;
+    p.*axis = limit;
+    p.*along = (Wide{kept.*along, 0} - shift).hi;
+    return p;
+  }
+};
+
+std::array<ClipEdge, 4> rect_edges(RectD rect) {
+  return {{{&PointD::x, &PointD::y, rect.x0, true},
+           {&PointD::x, &PointD::y, rect.x1, false},
+           {&PointD::y, &PointD::x, rect.y0, true},
+           {&PointD::y, &PointD::x, rect.y1, false}}};
 }
 
 // The remainder of v by 2 pi, made non-negative.
@@ -102,34 +172,17 @@
 
 std::vector<PointD> clip_polygon_to_rect(const std::vector<PointD>& polygon, RectD rect) {
   std::vector<PointD> in = polygon, out;
-  for (int edge = 0; edge < 4 && !in.empty(); ++edge) {
+  for (const ClipEdge& edge : rect_edges(rect)) {
+    if (in.empty()) break;
     out.clear();
-    auto inside = [&](PointD p) {
-      switch (edge) {
-        case 0: return p.x >= rect.x0;
-        case 1: return p.x <= rect.x1;
-        case 2: return p.y >= rect.y0;
-        default: return p.y <= rect.y1;
-      }
-    };
-    auto cross = [&](PointD s, PointD p) {
-      if (edge < 2) {
-        const double e = edge == 0 ? rect.x0 : rect.x1;
-        // s and p lie on opposite sides of the edge, so the divisor is not zero: with x0 = -4, the
-        // side from (-12, 0) to (4, 8) is cut at (-4, 4).
-        return PointD{e, s.y + (e - s.x) / (p.x - s.x) * (p.y - s.y)};
-      }
-      const double e = edge == 2 ? rect.y0 : rect.y1;
-      return PointD{s.x + (e - s.y) / (p.y - s.y) * (p.x - s.x), e};
-    };
     // Starting from the last point makes the closing side of the polygon get cut as well.
     PointD s = in.back();
     for (const PointD& p : in) {
-      if (inside(p)) {
-        if (!inside(s)) out.push_back(cross(s, p));
+      if (edge.keeps(p)) {
+        if (!edge.keeps(s)) out.push_back(edge.cut(p, s));
         out.push_back(p);
-      } else if (inside(s)) {
-        out.push_back(cross(s, p));
+      } else if (edge.keeps(s)) {
+        out.push_back(edge.cut(s, p));
       }
       s = p;
     }
@@ -139,19 +192,17 @@
 }
 
 std::optional<std::pair<double, double>> clip_segment_to_rect(PointD a, PointD b, RectD rect) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
   double t_in = 0, t_out = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - rect.x0, rect.x1 - a.x, a.y - rect.y0, rect.y1 - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
+  for (const ClipEdge& edge : rect_edges(rect)) {
+    const double from = a.*edge.axis, to = b.*edge.axis;
+    if (from == to) {
+      if (!edge.keeps(a)) return std::nullopt;
       continue;
     }
-    const double t = q[i] / p[i];
-    // A negative p enters across this edge, a positive one leaves. From (-10, 0) to (10, 0) with x
-    // limited to 0..5, the range becomes [0.5, 0.75].
-    if (p[i] < 0) {
+    const double t = edge.crossing(a, b).hi;
+    // Rising past a lower limit or falling past an upper one enters, the reverse leaves. From
+    // (-10, 0) to (10, 0) with x limited to 0..5, the range becomes [0.5, 0.75].
+    if (edge.lower == (from < to)) {
       t_in = std::max(t_in, t);
     } else {
       t_out = std::min(t_out, t);
